Let a sound file be dragged from the file manager onto the main window. Today the window itself takes no drops, and a text field that receives a file treats it as dragged text, so the field can end up holding a file URL that is no use as a file name. Dropping one local file anywhere on the window should fill the sound file field and check it, exactly as choosing it through the browse button does. While a send is under way, or when several files are dropped together, the drop should be refused. Dragging ordinary text into a field must keep working.

A sound file reaches the window through typing, the command line or `btBrowse`. `CreateControls` connects `FileName` and the buttons, but it never calls `setAcceptDrops` for the window, and a plain `QWidget` refuses drops by default. A file released over the banner, a label or the outcome area is therefore turned away. For a program whose main input is a sound file, dragging it in is a natural gesture to support.

The edits behave differently, and worse. A `QLineEdit` accepts drops by itself, but it only understands text. Many file managers send a text form of the URL along with the file list, so dropping the file `/sons/annonce 1.wav` on `FileName` can leave `file:///sons/annonce%201.wav` in the field. That is a URL, not a path, and the check would probably report it as missing. The same drop on `Password` or `Domain` would put the URL there, where it makes even less sense.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not help over the edits, because they accept the drag before their parent is asked. An event filter solves both problems. One small `QObject`, owned by the form, watches the window and its seven edits and sees the drag events before the widget does. The form's `Busy`, `FileName`, `OpenDialog1` and `CheckSoundFile` are public, so the filter needs no new access.

What happens after a file is chosen already exists in `btBrowseClick`: it sets the text, remembers the folder in `OpenDialog1.InitialDir` and calls `CheckSoundFile`. A drop should do precisely the same, so I move those three steps into `TakeSoundFile` and call it from both places. With `/sons/annonce 1.wav`, the browse button gives the same result as before: the field holds that path and the dialog next opens in `/sons/`. With the filter in place, dropping the file gives that result too, because `toLocalFile` decodes the URL into a path with forward slashes, which is what the `lastIndexOf` expression needs.

The filter must only claim what is really a file. If the dragged data has no URLs, or its first URL is not local, it returns false and the widget handles the event as it does now, so dragging a phone number into `Target` still works. If the first URL is local, the filter always returns true, so the edit cannot fall back to inserting the URL as text. Two files dropped together are refused, because a send takes one sound and silently picking the first could play the wrong message to someone.

A send in progress needs its own test. The fields are meant to stay fixed while `Busy` is set, but an edit being read-only does not stop the program from calling `setText`. The filter therefore checks `Busy` itself on enter, move and drop. Checking again on the drop matters because a send can begin while the drag is still hovering over the window.

The drop action also deserves care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. I set `Qt::CopyAction` before accepting, since the window only needs the file's name. The work on a drop runs inside `RunGuarded`, as the button handlers do, so an exception does not pass through Qt's event loop.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` to the form and to one of the edits. It should pin down that one local URL fills `FileName` with the decoded path and leaves the other edit untouched, that two URLs or a set `Busy` leave the event ignored and `FileName` unchanged, and that plain text dropped on an edit is still inserted. The browse path should keep setting the same text and `InitialDir`. No new wording appears in the window, so there is nothing to translate.

@@ -22,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +173,54 @@
     // colon, then the space, and reads "Domaine".
     return Name.trimmed();
 }
+
+// Puts a file chosen in the dialog or dropped on the window into the file field and checks it.
+void TakeSoundFile(TMainForm& Form, const QString& Name)
+{
+    // A changed name runs FileNameChange before this call returns, so the check below does read
+    // the new file.
+    Form.FileName->setText(Name);
+    // Keeps the folder with its slash, "/sons/a.wav" giving "/sons/", so the next dialog opens
+    // there. Without a slash, lastIndexOf gives -1 and the folder becomes empty.
+    Form.OpenDialog1.InitialDir = Name.left(Name.lastIndexOf(u'/') + 1);
+    Form.CheckSoundFile();
+}
+
+// Sees the drags over the widgets it is installed on and takes those that carry a local file.
+class TSoundFileDrop : public QObject
+{
+public:
+    explicit TSoundFileDrop(TMainForm* NewForm)
+        : QObject(NewForm)
+        , Form(NewForm)
+    { }
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove
+            && Event->type() != QEvent::Drop)
+            return false;
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> Urls = Drop->mimeData()->urls();
+        // Anything but a file, such as dragged text, is left to the widget.
+        if (Urls.isEmpty() || !Urls.first().isLocalFile())
+            return false;
+        // The fields are locked during a send, and a send takes one file.
+        if (Form->Busy || Urls.size() != 1) {
+            Drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Event->type() == QEvent::Drop)
+            RunGuarded([this, &Urls] { TakeSoundFile(*Form, Urls.first().toLocalFile()); });
+        return true;
+    }
+
+private:
+    TMainForm* Form;
+};
 
 } // namespace
 
@@ -655,6 +705,13 @@
     connect(btCall, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCallClick(); }); });
     connect(btStop, &QPushButton::clicked, this, [this] { RunGuarded([this] { btStopClick(); }); });
     connect(btSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSaveClick(); }); });
+    // A file dropped anywhere on the window goes to the file field. The edits are watched as well,
+    // because a QLineEdit would take the drop as text before the window is asked.
+    setAcceptDrops(true);
+    auto* FileDrop = new TSoundFileDrop(this);
+    installEventFilter(FileDrop);
+    for (TEdit* Edit : { Username, UserID, Password, Domain, Target, FileName, SayText })
+        Edit->installEventFilter(FileDrop);
 
     // Hides btStop before the sizes are worked out, so that they are those of the window at rest.
     SetBusy(false);
@@ -1049,14 +1106,7 @@
 {
     if (!OpenDialog1.Execute(this))
         return;
-    const QString Chosen = OpenDialog1.FileName;
-    // A changed name runs FileNameChange before this call returns, so the check below does read
-    // the new file.
-    FileName->setText(Chosen);
-    // Keeps the folder with its slash, "/sons/a.wav" giving "/sons/", so the next dialog opens
-    // there. Without a slash, lastIndexOf gives -1 and the folder becomes empty.
-    OpenDialog1.InitialDir = Chosen.left(Chosen.lastIndexOf(u'/') + 1);
-    CheckSoundFile();
+    TakeSoundFile(*this, OpenDialog1.FileName);
 }
 
 void TMainForm::CheckSoundFile()
